In the backup test dialog, pressing Refresh throws away every backup the user added through the add-file button. They have to browse for each one again, even though the files are still on disk. Refresh also moves the selection to the first row, so the next test may run on a different backup from the one just chosen. Refresh should re-read the saved jobs, keep the added backups that still exist, and drop those that are gone. It should also leave the selected backup selected. If that backup is no longer listed, the first row is selected as today.

OnRefresh does nothing except call FillList, and FillList starts from zero: it deletes all rows, calls m_projects.RemoveAll and empties m_strSelectedPath. It then writes rows from what it has just read about the saved jobs. A backup that came in through OnAddFile belongs to no job, so nothing in that pass can bring it back. Its only record is one row and one project in m_projects, and both are destroyed at the start of the function.

The selection is lost in the same way. When FillList has filled the list, it calls SelectListRow with row 0 whenever there is at least one row, whatever was selected before. SelectionChanged then derives m_strSelectedPath from that first row. The user pressed Refresh to update the statuses, but the dialog has silently changed which backup the next test will use.

Take a list with two jobs that both have a backup, so that m_projects holds two projects. The user picks D:\Set\main.zbm. OnAddFile stores the path D:\Set as a volume set, Add returns index 2, and the new row carries the data value 3 and is selected. After Refresh today, the list holds the two job rows, the row for D:\Set is gone, and the first job is selected. Under the new code the D:\Set row is there again after the job rows, and it is still the selected one.

To carry added backups over, FillList must be able to tell them from job backups, and today it cannot. Both kinds of row store a positive project number, and both kinds of project are plain CProjectData objects in the same array. What differs is the name text and the picture that OnAddFile gives the row. The text is a poor key, because a job could have the same name, and the picture is meant for the user rather than for the logic.

I therefore put the distinction into the row data, which already belongs to this dialog. A job's row keeps its positive number, an added row stores the same kind of number with a minus sign, and 0 still means no backup. INT_PTR and DWORD_PTR have the same width, so the negative value survives the cast in both directions. In the example above the added row now holds -3 instead of 3.

Keeping a separate list of added backups as a member of the dialog would also work. It would be a second record of something the rows and m_projects already hold, however, and the two would have to be kept in step. It would also change the class declaration for a problem that FillList can solve with a local copy. The sign needs neither.

The copy has to be taken before anything is cleared, because m_projects owns its projects and RemoveAll frees them. For each added row I copy the path and whether it is a one-file backup. Those two values are all that OnAddFile sets on the project, so they are enough to build an equal one. The copy follows the order of the rows, so several added backups come back in the same order, after the job rows.

Refresh is also meant to show what is on disk now. An added row carries the text from IDS_JOBLIST_BACKUP_FOUND, and restoring that text for a file deleted in the meantime would be a false statement. I check each copied path with PathExists just before its row is made, and a backup that is gone is dropped. Doing the check inside the block that fills the list puts it in the stretch where redrawing is off, next to the text that depends on it.

For the selection I remember the selected project's m_strBackupPath and whether its row was an added one. A row index would not do, because the set of jobs can differ after the re-read and the rows would shift. The comparison uses CompareNoCase, since Windows paths do not normally depend on case. The added flag matters when the user adds a file that a job already lists: both rows then have the same path, and without the flag the selection would jump from the added row to the job's row.

If no row matches, FindBackupRow returns -1 and row 0 is selected as before. That covers a selected backup that has disappeared, and also a selected row without a backup, which has no path to search for. It covers the first filling of the list too, when there are no rows yet, nothing is copied and the remembered path is empty. The closing SelectionChanged still runs in every case, so an empty list still ends with an empty path.

SelectionChanged has to change with the row data. Its present condition, nProject > 0, would treat -3 as no backup, and an added backup could then never be tested. I move the step from row to project into ProjectOfRow, which takes the number without its sign, returns null for 0 and for a number beyond the array, and also accepts the -1 of an empty selection. FillList uses the same function for the remembered selection, so there is only one place that turns the row data into a project.

OnAddFile and FillList now make added rows in the same way, so I put that into AddBackupRow: the project, the negative number, the picture and the three texts. OnAddFile keeps its decision about main.zbm, which turns D:\Set\main.zbm into D:\Set and any other file into a one-file backup. It still fits the path column and selects the new row afterwards. What the user sees when adding a file stays the same.

Two job rows could share one backup path, and in that case the first of them is selected after Refresh. The path handed to the engine is the same if both projects have the same storage kind, so I accept this rather than inventing a further key. Adding the same file twice gives two rows today, and Refresh keeps both. Merging them would be a separate decision about what the add-file button should do.

A test should add a one-file backup and a volume set beside a saved job, press Refresh, and expect both rows after the job's row in the same order, with the same paths. It should then delete one added file and expect only that row to go after the next Refresh. For the selection it should select the second of two job backups, refresh, and expect GetSelectedPath to be unchanged. It should repeat that with an added backup, and GetOneArchive should still match the kind of the backup. A last case removes the selected backup and expects the first row to be selected.

@@ -1,6 +1,7 @@
 /*
  * Lists the backups of saved jobs, lets the engine validate the selected one and shows how it
- * goes. FillList or OnAddFile puts a project into m_projects and its number into a row;
+ * goes. FillList or OnAddFile puts a project into m_projects and its number into a row, with a
+ * minus sign for a backup the user added, which a refresh carries over;
  * SelectionChanged turns that row into m_strSelectedPath and m_nOneArchive, which StartTest hands
  * to the engine. From then on the engine's window messages drive the dialog until EndTest or
  * StopTest. m_bTestRunning ties this together: it makes the one button start or stop, holds the
@@ -28,6 +29,7 @@
 #include "ui/dialogs/PlaceholderList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,74 @@
     CString strLine;
     strLine.Format(pszFormat, (LPCSTR)LoadText(nID), pszText);
     return strLine;
+}
+
+// A backup the user added to the list: a one-file backup, or the folder of a volume set.
+struct CAddedBackup
+{
+    CString strPath;
+    BOOL bOneFile;
+};
+
+// A row's data is its project's number in the array, counted from 1: positive for the backup of a
+// saved job, negative for one the user added, 0 for a row without a backup.
+BOOL IsAddedRow(CCheckListCtrl& list, int nRow)
+{
+    return (INT_PTR)list.GetItemData(nRow) < 0;
+}
+
+// The project of a row; NULL for no row (-1) and for a row without a backup.
+const CProjectData* ProjectOfRow(CCheckListCtrl& list, COwnedObArray& projects, int nRow)
+{
+    INT_PTR nNumber = nRow >= 0 ? (INT_PTR)list.GetItemData(nRow) : 0;
+    if (nNumber < 0)
+        nNumber = -nNumber;
+    if (nNumber == 0 || nNumber > projects.GetSize())
+        return nullptr;
+    return static_cast<const CProjectData*>(projects[nNumber - 1]);
+}
+
+// Makes the project and the row of an added backup and returns the row. The array owns the project.
+int AddBackupRow(CCheckListCtrl& list, COwnedObArray& projects, const CAddedBackup& backup)
+{
+    CProjectData* pProject = new CProjectData;
+    pProject->m_strBackupPath = backup.strPath;
+    if (backup.bOneFile)
+        pProject->m_nStorage = CProjectData::storageOneFile;
+    else
+        pProject->m_nStorage = CProjectData::storageVolumeSet;
+    // Add returns the index from 0.
+    INT_PTR nNumber = projects.Add(pProject) + 1;
+    int nRow = list.AddItem(LoadText(IDS_TEST_ADDED_ROW), (DWORD_PTR)(-nNumber));
+    SetRowImage(list, nRow, kAddedBackupImage);
+    list.SetItemText(backup.strPath, nRow, 2);
+    list.SetItemText(LoadText(IDS_JOBLIST_BACKUP_FOUND), nRow, 1);
+    return nRow;
+}
+
+// Copies of the added backups in the order of their rows.
+std::vector<CAddedBackup> CopyAddedBackups(CCheckListCtrl& list, COwnedObArray& projects)
+{
+    std::vector<CAddedBackup> added;
+    for (int i = 0; i < list.GetItemCount(); i++) {
+        const CProjectData* pProject = ProjectOfRow(list, projects, i);
+        if (pProject != nullptr && IsAddedRow(list, i))
+            added.push_back({pProject->m_strBackupPath, pProject->m_nStorage == CProjectData::storageOneFile});
+    }
+    return added;
+}
+
+// The first row with the backup path among the added rows or among those of the jobs, or -1.
+int FindBackupRow(CCheckListCtrl& list, COwnedObArray& projects, const CString& strPath, BOOL bAdded)
+{
+    if (strPath.IsEmpty())
+        return -1;
+    for (int i = 0; i < list.GetItemCount(); i++) {
+        const CProjectData* pProject = ProjectOfRow(list, projects, i);
+        if (pProject != nullptr && IsAddedRow(list, i) == bAdded && pProject->m_strBackupPath.CompareNoCase(strPath) == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -159,11 +229,21 @@
         m_list.DestroyWindow();
 }
 
-// Rows and projects are cleared together, since a row's data is a project's number in m_projects
-// counted from 1. The closing SelectionChanged is also needed for an empty list, where no row is
-// selected and Start must be greyed.
+// Rows and projects are cleared together, since a row's data is a project's number in m_projects.
+// What has to outlast that, the added backups and the selected one, is copied first. The closing
+// SelectionChanged is also needed for an empty list, where no row is selected and Start must be
+// greyed.
 void CDlg_TestBackup::FillList()
 {
+    const std::vector<CAddedBackup> added = CopyAddedBackups(m_list, m_projects);
+    CString strSelected;
+    BOOL bSelectedAdded = FALSE;
+    int nSelected = m_list.GetFirstSelected();
+    const CProjectData* pSelected = ProjectOfRow(m_list, m_projects, nSelected);
+    if (pSelected != nullptr) {
+        strSelected = pSelected->m_strBackupPath;
+        bSelectedAdded = IsAddedRow(m_list, nSelected);
+    }
     m_list.DeleteAllItems();
     m_projects.RemoveAll();
     m_strSelectedPath.Empty();
@@ -177,11 +257,18 @@
             m_list.SetItemText(row.strStatus, nRow, 1);
             m_list.SetItemText(row.strPath, nRow, 2);
         }
+        // An added backup that is gone from the disc is dropped.
+        for (const CAddedBackup& backup : added) {
+            if (PathExists(backup.strPath))
+                AddBackupRow(m_list, m_projects, backup);
+        }
         m_list.SetRedraw(TRUE);
     }
     FitPathColumn();
-    if (m_list.GetItemCount() > 0)
-        SelectListRow(m_list, 0);
+    if (m_list.GetItemCount() > 0) {
+        int nRow = FindBackupRow(m_list, m_projects, strSelected, bSelectedAdded);
+        SelectListRow(m_list, nRow >= 0 ? nRow : 0);
+    }
     SelectionChanged();
 }
 
@@ -207,6 +294,8 @@
     ListView_SetColumnWidth(m_list.m_hWnd, nPath, std::max(nRoom, nLongest + kCellMargins));
 }
 
+// The saved jobs are read anew. Added backups stay while they are on the disc, and the selected
+// backup stays selected while it is listed.
 void CDlg_TestBackup::OnRefresh()
 {
     FillList();
@@ -242,12 +331,9 @@
 void CDlg_TestBackup::SelectionChanged()
 {
     m_strSelectedPath.Empty();
-    int nRow = m_list.GetFirstSelected();
-    // Row data 1 stands for m_projects[0]; 0 means no backup and leaves the path empty, which
-    // disables Start.
-    INT_PTR nProject = nRow >= 0 ? (INT_PTR)m_list.GetItemData(nRow) : 0;
-    if (nProject > 0 && nProject <= m_projects.GetSize()) {
-        const CProjectData* pProject = static_cast<const CProjectData*>(m_projects[nProject - 1]);
+    // No project means no backup and leaves the path empty, which disables Start.
+    const CProjectData* pProject = ProjectOfRow(m_list, m_projects, m_list.GetFirstSelected());
+    if (pProject != nullptr) {
         m_nOneArchive = pProject->m_nStorage == CProjectData::storageOneFile ? 1 : 0;
         // A job's set is named by its backup file without the extension; a set added through its
         // main.zbm is its folder already, whose name keeps any dots.
@@ -268,23 +354,18 @@
     if (dialog.DoModal() != IDOK)
         return;
     CString strPath = dialog.GetPathName();
-    CProjectData* pProject = new CProjectData;
+    CAddedBackup backup;
     int nSlash = strPath.ReverseFind('\\');
     // A set's header names its folder: the whole folder is the backup.
     if (strPath.Mid(nSlash + 1).CompareNoCase("main.zbm") == 0) {
         // D:\Set\main.zbm gives the path D:\Set, without the final backslash.
-        pProject->m_strBackupPath = strPath.Left(nSlash);
-        pProject->m_nStorage = CProjectData::storageVolumeSet;
+        backup.strPath = strPath.Left(nSlash);
+        backup.bOneFile = FALSE;
     } else {
-        pProject->m_strBackupPath = strPath;
-        pProject->m_nStorage = CProjectData::storageOneFile;
-    }
-    // Add returns the index from 0; the row keeps it plus 1, as SelectionChanged expects. The
-    // array owns the project from here on.
-    int nRow = m_list.AddItem(LoadText(IDS_TEST_ADDED_ROW), (DWORD_PTR)(m_projects.Add(pProject) + 1));
-    SetRowImage(m_list, nRow, kAddedBackupImage);
-    m_list.SetItemText(pProject->m_strBackupPath, nRow, 2);
-    m_list.SetItemText(LoadText(IDS_JOBLIST_BACKUP_FOUND), nRow, 1);
+        backup.strPath = strPath;
+        backup.bOneFile = TRUE;
+    }
+    int nRow = AddBackupRow(m_list, m_projects, backup);
     FitPathColumn();
     SelectListRow(m_list, nRow);
     SelectionChanged();
